The overlay tests judge the window by single pictures taken after fixed pauses. On a loaded machine the two reference songs, the learned curve or the bridge proposal can take longer to appear than the pause allows. A correct program then fails, or a click goes to the wrong view. The "before" pixels of the two lists can likewise come from the view that was there before the overlay opened, so the later comparison means nothing. The tests should wait, within a limit, for what they are about to look at, and keep every present expectation.

All three tests have the same weakness. They give the app an input, sleep for a fixed time, and then draw their conclusion from one picture or, in the bridge test, click without checking what is shown. The picture says what the screen showed at that moment, not whether the app had finished. When the machine is busy, the two can differ, and the failure message then blames the feature instead of the timing.

The clearest case is the reference song test. After the click on the load button it calls `pause(3000)` and then `window.picture()` once. Those three seconds have to cover the dialog's answer, the loading of both songs and the repaint. Suppose the pixel of the empty second row has a blue value of 40 and the app needs four seconds. The single picture still shows 40 where more than 60 is required, and probably none of the 47 waveform samples is blue where more than 30 are required. Both expectations fail, although the songs appear a second later.

With a bounded wait the same input passes. The test takes a picture, sees that the row or the waveform is not there yet, waits 250 ms and tries again. At about four seconds the row and the samples satisfy the conditions, and that picture is the one that gets judged. If the songs never show, the wait runs out and the last picture goes through the same two expectations, which fail as they do today.

The second half of the problem is the baseline. `emptyRow` is read from a picture taken right after the click that opens the overlay, so only the 400 ms inside `click` separate the two. If the overlay opens later than that, the pixel belongs to the previous view. With a blue value of 10 there and 35 in the empty list, the row check asks only for more than 30, and an empty list meets it. With 90 in the previous view, more than 110 is demanded, and a correctly selected row can fail. The pixel called `before` in the curve test is taken in the same way and has the same flaw.

The window class already has the right tool for the first half. `pictureWhere` returns the first picture for which a condition holds, or the last one taken when the time is up, and its own comment names the loaded machine as the reason it exists. I want to use it here and not invent another polling loop. Simply raising the pauses would slow every run, and would still be a guess about the slowest machine.

For the baseline I need to know that a different view has appeared, without knowing its colours. I compare two pictures on a coarse grid over the 1100 × 760 editor. With points 20 px apart, starting at 10, that is 55 columns and 38 rows, so 2090 points. A view counts as new when more than 100 of them differ, which is roughly a twentieth. A button that lights up under the mouse covers far fewer points than that, while opening an overlay probably changes many more.

Comparing only the list pixel with its earlier value would be shorter, but it is a poor signal. The previous view may happen to have the same colour at that one place, and then the wait would always run to its limit. The grid also lets the mouse move onto the button before the first picture is taken, so that much of the hover effect is already in the reference picture.

I deliberately do not turn the grid comparison into an expectation. I have no proof of how many points each overlay changes, and a threshold of my own should not be able to fail a correct program. If fewer than 101 points change, the wait ends after its limit of 5000 ms of pauses, and the test continues with the last picture. The price is a slower run, and the baseline is then no worse than today's, as the picture still comes at least 400 ms after the click.

The conditions of the wait and the expectations afterwards have to agree, otherwise the wait could stop on a picture that the expectations reject. For the songs I therefore count the blue samples in one lambda, which serves both the wait and the final `EXPECT_GT`. The row condition uses the same margin of 20 over `emptyRow`. Both must hold in the same picture, so a selected row with a waveform still missing does not end the wait. I give this wait 15000 ms, as it includes the loading of the songs and not only a repaint.

The curve test has two stages, and the first is already a loop: it waits up to 20 s for any curve file. What follows is the weak part, a `pause(800)` for the list and the plot to repaint. I keep the loop and replace the pause with a wait for the row and for an orange pixel in the plot column at x = 700. If the repaint takes two seconds, today's picture shows the old list and no curve, whereas the waiting version picks the first picture that has both.

There is a small trap in removing that pause. The loop ends on any name matching `*.json`, and an app that stores through a temporary file may briefly have such a name in the folder before the final one. The 800 ms hide this today. So the existence of `Lieblinge.json` becomes part of the condition of the picture wait, and the `ASSERT_TRUE` on it comes afterwards. A wrongly named file then costs the shorter picture wait as well, so the comment saying that it fails at once has to be corrected.

In the bridge test nothing the test clicks opens the overlay. The proposal arrives from another process, and the answer to the tool call need not mean that the card is already painted. If the overlay takes a second and a half, the click at (242, 632) lands in the main view after 800 ms, and the accepted value never reaches the processor. A picture taken before the bridge program starts gives me the reference, and the click comes once the view differs from it.

Here I leave the 800 ms in place as the shortest wait. Should the main view contain something that moves by itself, the grid could report a change too early, and without the pause the click might then come sooner than it does now. With the pause kept, the new wait can only add time. The 300 ms after the click stay as well, since they concern the way of the value to the processor and not a picture.

What the tests pin down does not change. The second row must be more than 20 bluer than the empty one, more than 30 samples must be lit, the curve must be stored under its folder's name, listed and drawn, and `max_ceiling` must end at -3. I also want `keep` to receive the judged picture in the first two tests, so that somebody looking into a failure sees exactly what was measured. To check the waits, it is worth running the tests once on an idle machine and once under heavy load.

@@ -58,6 +58,36 @@
     // on green and blue keep out white and bright yellow.
     bool orange(juce::Colour c) { return c.getRed() > 200 && c.getGreen() > 100 && c.getGreen() < 215 && c.getBlue() < 110; }
 
+    // How many points of a grid over the 1100 × 760 editor differ between two pictures. The points
+    // are 20 px apart, which makes 55 × 38 = 2090 of them.
+    int changedPoints(const StandaloneWindow& window, const juce::Image& one, const juce::Image& other)
+    {
+        int changed = 0;
+        for (float y = 10.0f; y < 760.0f; y += 20.0f)
+            for (float x = 10.0f; x < 1100.0f; x += 20.0f)
+                changed += window.pixel(one, x, y) != window.pixel(other, x, y) ? 1 : 0;
+        return changed;
+    }
+
+    // The first picture that shows another view than `before`, or the last one taken when the time
+    // is up. 100 points are far more than a button lighting up under the mouse can change.
+    juce::Image pictureOfNewView(const StandaloneWindow& window, const juce::Image& before)
+    {
+        return window.pictureWhere([&](const juce::Image& now) { return changedPoints(window, before, now) > 100; });
+    }
+
+    // Clicks at a place that opens another view and waits for that view, so that a pixel read from
+    // the picture returned doesn't come from the view before it.
+    juce::Image clickForNewView(const StandaloneWindow& window, float x, float y)
+    {
+        window.moveTo(x, y);
+        // Taken with the mouse already in place, to keep the highlight of the button out of the
+        // comparison.
+        const auto before = window.picture();
+        window.click();
+        return pictureOfNewView(window, before);
+    }
+
     class StandaloneOverlays : public ::testing::Test
     {
     protected:
@@ -86,33 +116,42 @@
     // PATH.
     StandaloneWindow window(GLIM_STANDALONE_APP);
     ASSERT_TRUE(window.ready()) << "the app opened no window";
-    window.moveTo(664, 90);
-    window.click();
+    const auto emptyList = clickForNewView(window, 664, 90);
     // Rows of the list card (editor 138, 284 on), the waveform view (452, 284, 510 × 294).
-    const auto emptyRow = window.pixel(window.picture(), 160.0f, 104.0f + 146.0f + 34.0f + 52.0f + 40.0f);
+    const juce::Point<float> secondRow { 160.0f, 104.0f + 146.0f + 34.0f + 52.0f + 40.0f };
+    const auto emptyRow = window.pixel(emptyList, secondRow.x, secondRow.y);
     // The load button. The pixel taken just before, at y = 104 + 146 + 34 + 52 + 40 = 376, lies in
     // the second row while the list is still empty.
     window.moveTo(276, 634);
     window.click();
-    // Covers the dialog's answer, the loading of both songs and the repaint, before a single
-    // picture is taken.
-    pause(3000);
-
-    const auto picture = window.picture();
-    keep(picture);
-    const auto selectedRow = window.pixel(picture, 160.0f, 104.0f + 146.0f + 34.0f + 52.0f + 40.0f);
+
     // Compared with the same pixel before loading, so the test doesn't depend on the exact colour
     // of a selected row.
-    EXPECT_GT(selectedRow.getBlue(), emptyRow.getBlue() + 20) << "the second song is listed and selected";
-    int lit = 0;
+    const auto rowSelected = [&](const juce::Image& image)
+    {
+        return window.pixel(image, secondRow.x, secondRow.y).getBlue() > emptyRow.getBlue() + 20;
+    };
     // 47 samples along the middle line of the view, 284 + 294 / 2 = 431. More than 30 have to be
     // clearly blue, which leaves room for the margins and for quiet places.
-    for (float x = 470.0f; x < 940.0f; x += 10.0f)
-    {
-        const auto c = window.pixel(picture, x, 284.0f + 147.0f);
-        lit += (c.getBlue() > 120 && c.getBlue() > c.getRed() + 60) ? 1 : 0;
-    }
-    EXPECT_GT(lit, 30) << "the waveform of the selected song";
+    const auto litSamples = [&](const juce::Image& image)
+    {
+        int lit = 0;
+        for (float x = 470.0f; x < 940.0f; x += 10.0f)
+        {
+            const auto c = window.pixel(image, x, 284.0f + 147.0f);
+            lit += (c.getBlue() > 120 && c.getBlue() > c.getRed() + 60) ? 1 : 0;
+        }
+        return lit;
+    };
+    // Covers the dialog's answer, the loading of both songs and the repaint, so it may take longer
+    // than the usual wait for a repaint alone.
+    const auto picture = window.pictureWhere(
+        [&](const juce::Image& image) { return rowSelected(image) && litSamples(image) > 30; }, 15000);
+    keep(picture);
+    // Tested again on the picture returned, so a wait in vain fails here.
+    const auto selectedRow = window.pixel(picture, secondRow.x, secondRow.y);
+    EXPECT_GT(selectedRow.getBlue(), emptyRow.getBlue() + 20) << "the second song is listed and selected";
+    EXPECT_GT(litSamples(picture), 30) << "the waveform of the selected song";
     EXPECT_TRUE(window.close());
 }
 
@@ -147,34 +186,42 @@
     EXPECT_FALSE(orange(window.pixel(dotShown(false), dot.x, dot.y))) << "cancelled: back to the introduction";
 
     // "Zielkurven …", then "Aus Ordner lernen …" with the folder as the dialog's answer.
-    window.moveTo(772, 558);
-    window.click();
+    const auto emptyList = clickForNewView(window, 772, 558);
     const juce::Point<float> firstRow { 110.0f, 104.0f + 18.0f + 76.0f + 34.0f + 20.0f };
     // The place of the first list row, taken before there is a curve, to compare with after the
     // learning.
-    const auto before = window.pixel(window.picture(), firstRow.x, firstRow.y);
+    const auto before = window.pixel(emptyList, firstRow.x, firstRow.y);
     window.moveTo(221, 581);
     window.click();
     const auto curves = productFolder().getChildFile("Zielkurven");
+    const auto learned = curves.getChildFile("Lieblinge.json");
     // Waits up to 100 × 200 ms = 20 s for any curve file. The name is checked only afterwards, so
-    // a wrongly named file fails at once and not after the full wait.
+    // a wrongly named file costs the shorter wait for the picture and not this one in full.
     for (int i = 0; i < 100 && curves.findChildFiles(juce::File::findFiles, false, "*.json").isEmpty(); ++i)
         pause(200);
-    // The file appears before the overlay has shown it; this gives the list and the plot time to
-    // repaint.
-    pause(800);
-    ASSERT_TRUE(curves.getChildFile("Lieblinge.json").existsAsFile()) << "the curve was learned and stored";
-
-    const auto picture = window.picture();
+
+    const auto rowListed = [&](const juce::Image& image)
+    {
+        return window.pixel(image, firstRow.x, firstRow.y).getBlue() > before.getBlue() + 20;
+    };
+    // Searches one column of the plot from top to bottom, as the height of the curve at this place
+    // depends on the songs. The first orange pixel ends the search.
+    const auto curveDrawn = [&](const juce::Image& image)
+    {
+        for (float y = 237.0f; y < 431.0f; y += 1.0f)
+            if (orange(window.pixel(image, 700.0f, y)))
+                return true;
+        return false;
+    };
+    // The file appears before the overlay has shown it, so the list and the plot are waited for
+    // too. The file found above may also have been a temporary one, hence the name in here.
+    const auto picture = window.pictureWhere(
+        [&](const juce::Image& image) { return learned.existsAsFile() && rowListed(image) && curveDrawn(image); });
     keep(picture);
+    ASSERT_TRUE(learned.existsAsFile()) << "the curve was learned and stored";
     const auto row = window.pixel(picture, firstRow.x, firstRow.y);
     EXPECT_GT(row.getBlue(), before.getBlue() + 20) << "the new curve is listed and shown";
-    bool curveDrawn = false;
-    // Searches one column of the plot from top to bottom, as the height of the curve at this place
-    // depends on the songs. The first orange pixel ends the search.
-    for (float y = 237.0f; y < 431.0f && ! curveDrawn; y += 1.0f)
-        curveDrawn = orange(window.pixel(picture, 700.0f, y));
-    EXPECT_TRUE(curveDrawn) << "the curve is drawn in the plot";
+    EXPECT_TRUE(curveDrawn(picture)) << "the curve is drawn in the plot";
     EXPECT_TRUE(window.close());
 }
 
@@ -201,6 +248,8 @@
         R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
         R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"einstellungen_aendern","arguments":{"aenderungen":[{"id":"max_ceiling","wert":-3}],"begruendung":"Mehr Abstand zur Decke"}}})",
     };
+    // The view without a proposal, to tell afterwards when the overlay has opened.
+    const auto idle = window.picture();
     // The messages and the program are passed as arguments $0 to $3, so the quotes in the JSON
     // need no escaping. printf repeats its format for each message, and the end of the pipe tells
     // the program that no more will come.
@@ -210,8 +259,10 @@
     EXPECT_TRUE(answer.contains("\"id\":2") || answer.contains("\"id\": 2")) << answer;
     pause(800);
 
-    // The overlay opened by itself; "Übernehmen" sits at the bottom of the proposal card.
-    keep(window.picture());
+    // The overlay opens by itself, on a loaded machine later than the pause above allows for. A
+    // click before that would go to the main view. "Übernehmen" sits at the bottom of the proposal
+    // card.
+    keep(pictureOfNewView(window, idle));
     window.moveTo(242, 632);
     window.click();
     // The accepted value has to reach the processor before the window is closed.
